The test search misses tests that do contain the typed text when it includes characters such as the wave dash or the full-width minus. CP932 stores each of these once, but Unicode has two code points for it, so the typed one can differ from the one read back from the file. The search should find such tests whichever code point was typed. Case and blanks must still count.

SearchTests decides a hit with `content.find(request.text)`, which compares UTF-8 bytes. The data store keeps files on disk in CP932 and hands them over as UTF-8, so the code points in `content` come from a conversion table, while those in `request.text` come from an input method or the clipboard. For a few characters these two sources disagree. The CP932 wave dash is U+301C in the JIS-based mapping and U+FF5E in the Windows one. The double vertical line, minus, dash, cent, pound and not signs have the same kind of pair.

Take a file whose text reads back as "1", U+FF5E, "5", and a request typed as "1", U+301C, "5". The wave dash is the bytes EF BD 9E in `content` and E3 80 9C in the request, so `find` returns `npos` and the file is not kept, although both usually look alike on screen. With both sides brought to U+FF5E first, the same `find` succeeds and the file is kept. A request for "たしざん" contains none of these characters, so its comparison comes out as before.

I fold both sides, not just the request. The store's conversion probably follows the Windows table, but I have not checked that, and folding `content` as well makes the result independent of the table it uses. Converting the request to CP932 and comparing raw bytes would need a second reading path beside ReadCryptFile, and a byte match in CP932 can start in the middle of a two-byte character. Unicode compatibility normalisation goes too far: it would also merge full-width and half-width letters and digits, which the search is meant to keep apart.

Replacing byte sequences in a `std::string` is safe here, because a complete UTF-8 character cannot match in the middle of another one. The cent, pound and not signs grow from two bytes to three, so the loop has to continue after the inserted text and cannot assume equal lengths. Folding works character by character, so a valid text that is found today is still found afterwards. The request needs folding only once, before the folders are walked; each file's content is folded after the check for empty content, so files that could not be read are still kept without being compared. The cost is one copy and a few scans per file, which should be small beside reading it. The comment that calls the match exact has to name the exception.

A test should store a text with a wave dash and search for it with U+301C and with U+FF5E, expecting the same result line both times. The minus is worth the same pair of searches, with U+2212 and U+FF0D. Another case should show that an ASCII "-" does not find a full-width minus, and that a difference in case still prevents a match. One of the cent, pound or not signs, placed twice in a text, would cover the replacement that changes the length.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QString>
+#include <string_view>
+#include <utility>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/sound/PicturesAndSounds.h"
@@ -18,6 +20,30 @@
 
 std::string FolderName(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).dirName().toStdString();
+}
+
+// Characters that CP932 stores once but Unicode has twice: the code point of the JIS-based mapping,
+// which many input methods type, and the one of the Windows mapping.
+constexpr std::pair<std::string_view, std::string_view> kCp932Twins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus
+    {"\u2014", "\u2015"},  // dash
+    {"\u00A2", "\uFFE0"},  // cent
+    {"\u00A3", "\uFFE1"},  // pound
+    {"\u00AC", "\uFFE2"},  // not sign
+};
+
+// The UTF-8 text with the Windows code point for both characters of each pair.
+std::string FoldCp932Twins(std::string text) {
+  for (const auto& [jis, windows] : kCp932Twins) {
+    std::size_t at = text.find(jis);
+    while (at != std::string::npos) {
+      text.replace(at, jis.size(), windows);
+      at = text.find(jis, at + windows.size());
+    }
+  }
+  return text;
 }
 
 std::string RelativeLine(const std::string& programFolder, const std::string& path) {
@@ -52,6 +78,7 @@
   std::vector<std::string> lines;
   if (CheckTestSearch(request) != TestSearchRefusal::None) return lines;
   const std::string extensions = request.txt && request.bak ? "txt,bak" : request.txt ? "txt" : "bak";
+  const std::string wanted = FoldCp932Twins(request.text);
   std::vector<std::string> folders;
   if (request.testFolder) folders.push_back(request.testsFolder);
   if (request.wipFolderToo) folders.push_back(request.wipFolder);
@@ -73,9 +100,10 @@
         // say from 3 to 5.
         continue;
       }
-      // The match is exact, including case and any blanks around the text; trimming serves only
+      // The match is exact, including case and any blanks around the text, except that the two
+      // code points of a pair in kCp932Twins count as the same character; trimming serves only
       // the check for a blank request.
-      keep[static_cast<std::size_t>(i)] = content.find(request.text) != std::string::npos;
+      keep[static_cast<std::size_t>(i)] = FoldCp932Twins(content).find(wanted) != std::string::npos;
       if (progress) progress(done, total);
     }
     bool any = false;
